The service-manager test on a throwaway root is one long case that creates a service, sets recovery, changes the command line and removes the service. A failed assertion partway ends the case, so the later operations go unchecked and the report does not say which of them work. Creation, start and stop, recovery, changing, removal and connecting to a missing root should each be tested on their own, from a fresh image, with the existing checks kept. The removal checks should also notice when the service's link in multi-user.target.wants is left behind, because nothing checks that today.

The present test, `CreateChangeAndRemove`, is a single body that shares one `root`, one `manager` and one service from beginning to end. It opens a service that does not exist, creates it, reads the unit file, starts and stops it, sets recovery, opens a second handle, changes the command line, removes everything and finally connects to a missing root. These operations depend on each other much less than that order suggests. Most of them need only a connection and a freshly created service.

The cost shows when something fails. Many of the steps are `ASSERT_TRUE`, which returns from the body. Suppose `set_recovery_flag(true)` returns an error. Today the body ends there, so the second handle, the new command line and the removal are never exercised, and the report names only `CreateChangeAndRemove`. With separate cases, the same error ends the recovery case alone, while the cases for changing and removing still run and give their own verdicts.

There is also a gap in what removal checks. Creation is tested down to the symbolic link in `multi-user.target.wants`, whose stored target is compared with `/etc/systemd/system/zelm-x.service`. After `remove()`, however, the test looks at the unit file, the `zelm-x.service.d` folder and whether `open` fails, but not at the link. The interface describes removal on Linux as disabling the service and removing its unit file, and it describes the link as what enables a service. A link that survives removal therefore contradicts the documented behaviour, and today's test would still pass.

I want a fixture class that holds what every case needs: the temporary folder, the connection, the unit path, the link path and the service configuration. GoogleTest builds a new fixture object for each test, so each case gets its own empty image and no case can see another's files. I considered `SCOPED_TRACE` or turning the assertions into expectations inside the one body. Neither separates the state, and continuing after a failed `create` or `open` would dereference a result that holds an error.

The order of the members matters. `manager` is initialised from `root.path()`, so `root` has to be declared first, and it is then also destroyed after the connection. `Result` has no default constructor for a non-void value, so I initialise `manager` directly where it is declared instead of assigning it later. The check that the connection succeeded goes into `SetUp`, because fatal assertions cannot be used in a constructor. If that check fails, GoogleTest skips the test body, so no case goes on to use a `manager` that holds an error.

Creating the service should stay out of `SetUp`. The creation case has to see that `open` fails before the service exists, and the missing-root case needs no service at all. Each case that does need one repeats the same two lines, a `create` and an assertion that prints the error text. That is a little repetition, but every case then shows its own starting point. `config` has to remain a non-const member, because the case for changing the command line assigns new `args` to it; that assignment affects only its own fixture object.

The link needs a careful check. Its target deliberately leaves out the temporary root, so `std::filesystem::exists` on the link path would follow it to `/etc/systemd/system/zelm-x.service` on the machine running the tests. That file normally does not exist, so `exists` gives false even when the link is still there, and the check would prove nothing. `symlink_status` examines the link itself: a leftover link gives `file_type::symlink` and fails the comparison, while a removed one gives `file_type::not_found` and passes. The result is also `not_found` if the surrounding wants folder disappears, which is equally acceptable.

Splitting the test creates one trap. Today the `zelm-x.service.d` folder exists at removal only because the recovery step ran earlier in the same body. On a fresh image it would probably never have been created, and the check that it is gone would pass for the wrong reason. The removal case therefore has to call `set_recovery` itself and assert that the folder exists before it removes the service. It should still remove through a handle opened by name with `kServiceChangeConfig | kServiceDelete`, since that is the route covered today.

The remaining expectations keep their values. Creating twice still has to fail, the state on an image is still `kStateStopped`, and the recovery file still has to contain `Restart=on-failure` followed by `RestartSec=5000ms` once the flag is set. The one new demand on the program is that removal takes the link away, which follows from its documented behaviour.

@@ -15,22 +15,29 @@
   return r && r->has_value() ? **r : "(missing)";
 }
 
-TEST(ServiceManagerOnAnImage, CreateChangeAndRemove) {
+// Every test gets an empty image of its own, a connection to it and the service to install.
+class ServiceManagerOnAnImage : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(manager) << manager.error().text(); }
+
   test::TempDir root;
   // The temporary folder stands in as the root of a system, so all the paths checked below lie
   // under it and not in the machine's own /etc.
-  auto manager = ServiceManager::connect(kManagerConnect, root.path());
-  ASSERT_TRUE(manager) << manager.error().text();
-  EXPECT_FALSE(manager->open("zelm-x", kServiceQueryStatus)) << "no such service yet";
+  Result<ServiceManager, OsError> manager = ServiceManager::connect(kManagerConnect, root.path());
+  const Path unit = root / "etc/systemd/system/zelm-x.service";
+  const Path wants_link = root / "etc/systemd/system/multi-user.target.wants/zelm-x.service";
 
   // The values hold what systemd treats specially in a command line: a space splits arguments, "%"
   // starts a specifier and "$" a variable. The unit must therefore quote the path and write "50%%"
   // and "$$HOME" for the service to receive them unchanged.
   ServiceConfig config{"zelm-x", "Name mit Leerzeichen", "/opt/my app/zelm", {"--service", "50%", "$HOME"}};
+};
+
+TEST_F(ServiceManagerOnAnImage, CreateWritesAnEnabledUnit) {
+  EXPECT_FALSE(manager->open("zelm-x", kServiceQueryStatus)) << "no such service yet";
   auto created = manager->create(config, kServiceStart);
   ASSERT_TRUE(created) << created.error().text();
   EXPECT_FALSE(manager->create(config, kServiceStart)) << "it exists now";
-  const Path unit = root / "etc/systemd/system/zelm-x.service";
   const std::string text = slurp(unit);
   EXPECT_NE(text.find("\nDescription=Name mit Leerzeichen\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nExecStart=\"/opt/my app/zelm\" --service \"50%%\" \"$$HOME\"\n"),
@@ -39,14 +46,22 @@
   std::error_code ec;
   // read_symlink returns the stored target without following it. The target leaves out the
   // temporary root, since the link must hold once that folder is the system's "/".
-  EXPECT_EQ(std::filesystem::read_symlink(root / "etc/systemd/system/multi-user.target.wants/zelm-x.service", ec),
+  EXPECT_EQ(std::filesystem::read_symlink(wants_link, ec),
             Path("/etc/systemd/system/zelm-x.service"));
+}
 
+TEST_F(ServiceManagerOnAnImage, StartAndStopLeaveItStopped) {
+  auto created = manager->create(config, kServiceStart);
+  ASSERT_TRUE(created) << created.error().text();
   // A system image runs nothing: start and stop succeed, the state is stopped.
   EXPECT_TRUE(created->start());
   EXPECT_TRUE(created->stop());
   EXPECT_EQ(created->query_state().value_or(0), kStateStopped);
+}
 
+TEST_F(ServiceManagerOnAnImage, RecoveryFlagKeepsTheDelay) {
+  auto created = manager->create(config, kServiceStart);
+  ASSERT_TRUE(created) << created.error().text();
   ASSERT_TRUE(created->set_recovery({86400, 3, 5000, false}));
   EXPECT_NE(slurp(root / "etc/systemd/system/zelm-x.service.d/60-recovery.conf").find("Restart=on-abnormal"),
             std::string::npos);
@@ -55,7 +70,11 @@
   ASSERT_TRUE(created->set_recovery_flag(true));
   EXPECT_NE(slurp(root / "etc/systemd/system/zelm-x.service.d/60-recovery.conf").find("Restart=on-failure\nRestartSec=5000ms"),
             std::string::npos);
+}
 
+TEST_F(ServiceManagerOnAnImage, ChangeConfigRewritesTheCommandLine) {
+  auto created = manager->create(config, kServiceStart);
+  ASSERT_TRUE(created) << created.error().text();
   // A second handle to the same service, opened by name with the rights to change and delete it.
   auto opened = manager->open("zelm-x", kServiceChangeConfig | kServiceDelete);
   ASSERT_TRUE(opened);
@@ -64,13 +83,30 @@
   // The searched text ends with the line break right after --service, so arguments left from the
   // first configuration would fail the check.
   EXPECT_NE(slurp(unit).find("\nExecStart=\"/opt/my app/zelm\" --service\n"), std::string::npos);
+}
+
+TEST_F(ServiceManagerOnAnImage, RemoveLeavesNothingBehind) {
+  auto created = manager->create(config, kServiceStart);
+  ASSERT_TRUE(created) << created.error().text();
+  // Without recovery settings there might be no folder whose removal could be checked.
+  ASSERT_TRUE(created->set_recovery({86400, 3, 5000, false}));
+  ASSERT_TRUE(std::filesystem::exists(root / "etc/systemd/system/zelm-x.service.d"));
+  auto opened = manager->open("zelm-x", kServiceChangeConfig | kServiceDelete);
+  ASSERT_TRUE(opened) << opened.error().text();
   ASSERT_TRUE(opened->remove());
   EXPECT_FALSE(std::filesystem::exists(unit));
+  // exists() would follow a leftover link into the machine's own /etc and find nothing there;
+  // symlink_status looks at the link itself.
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::symlink_status(wants_link, ec).type(),
+            std::filesystem::file_type::not_found);
   // The recovery settings live in a folder beside the unit; if it stayed, a later service of the
   // same name would inherit them.
   EXPECT_FALSE(std::filesystem::exists(root / "etc/systemd/system/zelm-x.service.d"));
   EXPECT_FALSE(manager->open("zelm-x", kServiceQueryStatus));
+}
 
+TEST_F(ServiceManagerOnAnImage, ConnectNeedsAnExistingRoot) {
   EXPECT_FALSE(ServiceManager::connect(kManagerConnect, root / "missing"));
 }
 
